The engine tests start an engine a second time only after a failed start or a stop. They leave unchecked what the engine promises when a task is still running. Cover four cases: a start during a running task finishes that task first, with its results saved; a start that fails on a busy device at that point still leaves the earlier task complete; a translator set mid-task applies only from the next start; and destroying the engine finishes its task. These are the moments when a user could lose recorded speech. Existing checks stay as they are.

The engine's header makes several promises about what happens around a running task. A start stops a running task first, a translator set through set_translator counts from the next start on, and the destructor stops a running task. None of the tests exercises these promises. If one of them broke, the user would lose the end of a recording, so I want each of them pinned by a test of its own.

The fixture is part of the reason these cases are missing. Its seams are built around one FakeLiveSource, and a source plays its samples once, so a second task on the same source would find no audio left. The test for failed starts already needs two sources on one engine. It solves that locally, with an int called made and a lambda that picks broken for the first request and src for the later ones.

Three of the new cases need the same arrangement, so copying that lambda three times would be the wrong direction. I move the idea into the fixture as seams_in_turn, which takes a list of sources and an optional decode delay. It builds on seams, so the model loader and the segmenter stay the scripted ones, and it replaces only make_audio_source.

The counter needs some care. The local version captures made by reference, so every copy of the std::function shares one count. A mutable lambda that owns its counter would keep a separate count in each copy, and the engine may well copy its seams. I therefore keep the count behind a shared_ptr, which preserves the present sharing and leaves no reference to a local that has gone.

Requests beyond the end of the list receive the last source. This matches what the failed-start test does today, where any request after the first returns src. With the list broken, src, the index is 0 for the first request and 1 for all later ones, so that test sees exactly the sequence it sees now. Its assertions do not need to change.

I considered an overload of seams that takes a vector, but a braced list of shared pointers next to a shared_ptr parameter makes the reader work out which overload is meant. A separate name states the intent at the call site, and calls with a single source stay untouched.

A second obstacle is reading the saved state. session_json takes the record that stop returned and extracts task_id from it. When a task is ended by another start or by the destructor, no record reaches the test. I add session_json_of, which takes the id directly, and let session_json delegate to it, so the path to session.json is still written in one place. I prefer a distinct name here too, because JSON values and strings probably convert into each other implicitly.

The main case is a start during a running task. The first source has bursts of 1.0 s and 1.0 s, with 0.8 s of silence after the first and none after the second, so the second utterance is still open when the audio ends. Each decode takes 150 ms. The second start therefore comes while results are still outstanding, which is when a careless restart would drop them.

With those inputs the saved state of the first task must hold two realtime_results and the status completed, and this is read directly after the second start returns. The first source must have been stopped and closed once. The second task has one burst, so its record has a result_count of 1, and the callback has run three times in total. The final count of three matters because it shows that the results of the first task were delivered as well as saved.

The failing variant uses a second source whose start throws the busy-device message. By then the first task has already been stopped, so its single result must be on disk. The engine must report no session and nothing running, and stop must return none. The task list must contain just the first id, which also shows that the failed attempt left no record of its own. I use a device failure and not a bad setting, because settings may be checked before the running task is stopped, and I do not want to fix an order that the header leaves open.

For the translator, I call set_translator straight after the first start, while the 150 ms decode is most likely still ahead. The first subtitle must then have an empty translated and an empty translation_error, and the translator factory must not have been called. After the next start, the subtitle must be "T:" followed by its own text, with one call to the factory. I compare against got[1].text and not a fixed sentence, because the numbering may continue if the recogniser is reused.

The destructor case needs a nested scope, so that the engine is gone before the checks run while the fixture it records into is still alive. The same two-burst audio must leave two saved results and one stop and one close of the source. As an independent check, a fresh TaskManager on the same root must find nothing to recover. A task left in running form would be picked up there as interrupted.

The status completed in these cases rests on start and the destructor ending a task the same way stop does. The header says they stop it, and stop gives that status to a healthy run, so this is a reasonable expectation, though the implementation is probably the place to look if one of these checks ever fails.

No sleeps are needed. Both start and stop return only when their work is finished, and the delivered counter is atomic because the callback runs on an engine thread. The vector in the translator test is read only after stop has returned, when no delivery is in progress. The description at the top of the file lists what the tests check, so it has to mention the following tasks and the destroyed engine too.

@@ -2,7 +2,8 @@
 // segmenter (an energy detector in place of Silero), the real transcriber over
 // a scripted recogniser, the real task records. Checks that stopping keeps the
 // last utterance, that failing callbacks, translators and capture never take
-// the task down, the contract in every state, and re-transcription refusing
+// the task down, that a running task is finished whole by the next start and
+// by the engine's end, the contract in every state, and re-transcription refusing
 // ids that name no task.
 #include "sonara_engine/core.h"
 
@@ -107,6 +108,18 @@
     };
     return s;
   }
+  // For engines that are started more than once: each request for a source gets the next one of the
+  // list, and requests beyond its end get the last. The count is shared, so copies of the seam
+  // advance together.
+  EngineSeams seams_in_turn(std::vector<std::shared_ptr<FakeLiveSource>> srcs,
+                            std::chrono::milliseconds asr_delay = 0ms) {
+    EngineSeams s = seams(srcs.front(), asr_delay);
+    s.make_audio_source = [srcs, next = std::make_shared<size_t>(0)](const std::string& kind) {
+      const size_t i = std::min((*next)++, srcs.size() - 1);
+      return FakeLiveSource::factory(srcs[i])(kind);
+    };
+    return s;
+  }
   // Names no keep_audio, detector or buffer, so tests get the defaults for those and change only
   // what they are about. models_root is never created, because the load seam records the path
   // without opening it.
@@ -120,9 +133,9 @@
   }
   // Reads the file back from disk, so the checks cover what was saved and not just the record that
   // stop() returned. The task directory is named by the task id.
-  Json session_json(const Json& record) {
-    return read_json_file(dir_ / "tasks" / record["task_id"].get<std::string>() / "session.json");
-  }
+  Json session_json(const Json& record) { return session_json_of(record["task_id"].get<std::string>()); }
+  // The same by id, for a task that ended without a stop() of the test's own.
+  Json session_json_of(const std::string& id) { return read_json_file(dir_ / "tasks" / id / "session.json"); }
 
   TempDir dir_;
   fs::path model_file_;
@@ -474,14 +487,7 @@
   FakeLiveSourceOptions busy;
   busy.fail_start = "设备忙";
   auto broken = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 1.0}}), busy);
-  EngineSeams s = seams(broken);
-  int made = 0;
-  s.make_audio_source = [&](const std::string& kind) {
-    // The counter gives the failing source to the first start and the working one to later starts,
-    // so both go through the same engine.
-    return FakeLiveSource::factory(made++ == 0 ? broken : src)(kind);
-  };
-  SonaraEngine engine(dir_ / "tasks", s);
+  SonaraEngine engine(dir_ / "tasks", seams_in_turn({broken, src}));
   // Drops the loads recorded by the table's engines, so the count at the end covers this engine
   // alone.
   load_requests_.clear();
@@ -498,6 +504,80 @@
   EXPECT_EQ((*record)["result_count"], 2);
   EXPECT_EQ(engine.list_tasks().size(), 1u);
   EXPECT_EQ(load_requests_.size(), 1u);  // one recogniser load for both starts
+}
+
+TEST_F(EngineTest, AStartWhileATaskRunsFinishesThatTaskFirst) {
+  // The first task's last burst is still open when its audio ends, and every decode takes 150 ms,
+  // so the second start comes while results are outstanding.
+  auto first = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}, {1.0, 0.0}}));
+  auto second = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}}));
+  std::atomic<int> delivered{0};
+  SonaraEngine engine(dir_ / "tasks", seams_in_turn({first, second}, 150ms));
+  engine.set_callback([&](const SubtitleResult&) { ++delivered; });
+  engine.start(opts());
+  ASSERT_NE(engine.current_session(), nullptr);
+  const std::string first_id = engine.current_session()->task_id;
+
+  engine.start(opts());
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(first->closes, 1);
+  const Json state = session_json_of(first_id);
+  EXPECT_EQ(state["status"], "completed");
+  EXPECT_EQ(state["realtime_results"].size(), 2u);
+
+  auto record = engine.stop();
+  ASSERT_TRUE(record);
+  EXPECT_NE((*record)["task_id"], first_id);
+  EXPECT_EQ((*record)["result_count"], 1);
+  EXPECT_EQ(delivered, 3);  // both of the first task, one of the second
+  EXPECT_EQ(engine.list_tasks().size(), 2u);
+}
+
+TEST_F(EngineTest, AStartThatFailsWhileATaskRunsLeavesThatTaskComplete) {
+  FakeLiveSourceOptions busy;
+  busy.fail_start = "设备忙";
+  auto first = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}}));
+  auto broken = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}}), busy);
+  SonaraEngine engine(dir_ / "tasks", seams_in_turn({first, broken}, 150ms));
+  engine.start(opts());
+  ASSERT_NE(engine.current_session(), nullptr);
+  const std::string id = engine.current_session()->task_id;
+  EXPECT_THROW(engine.start(opts()), std::runtime_error);
+  EXPECT_FALSE(engine.is_running());
+  EXPECT_EQ(engine.current_session(), nullptr);
+  EXPECT_EQ(engine.stop(), std::nullopt);
+  EXPECT_EQ(session_json_of(id)["realtime_results"].size(), 1u);
+  const auto tasks = engine.list_tasks();
+  ASSERT_EQ(tasks.size(), 1u);  // the failed start left no record
+  EXPECT_EQ(tasks[0]["task_id"], id);
+}
+
+TEST_F(EngineTest, ATranslatorSetWhileATaskRunsCountsFromTheNextStart) {
+  auto first = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}}));
+  auto second = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}}));
+  EngineSeams s = seams_in_turn({first, second}, 150ms);
+  std::atomic<int> built{0};
+  s.make_translator = [&](const TranslatorOptions& t) {
+    ++built;
+    auto tr = std::make_unique<ScriptedTranslator>(translator_config(t));
+    return std::make_unique<verbalis::Verbalis>(translator_config(t), std::move(tr), [](double) {});
+  };
+  SonaraEngine engine(dir_ / "tasks", s);
+  std::vector<SubtitleResult> got;  // read only after a stop()
+  engine.set_callback([&](const SubtitleResult& r) { got.push_back(r); });
+  engine.start(opts());
+  engine.set_translator({.translator_type = "google", .source_lang = "zh", .target_lang = "en"});
+  ASSERT_TRUE(engine.stop());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].translated, "");
+  EXPECT_EQ(got[0].translation_error, "");  // none was asked for, so none is missing
+  EXPECT_EQ(built, 0);
+
+  engine.start(opts());
+  ASSERT_TRUE(engine.stop());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].translated, "T:" + got[1].text);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(EngineTest, ACallbackThatNeverReturnsDoesNotHoldUpStop) {
@@ -546,6 +626,25 @@
   cv.notify_all();
   // The abandoned callback must be out of the lock before the test's locals go.
   EXPECT_TRUE(wait_until([&] { return left == 1; }));
+}
+
+TEST_F(EngineTest, DestroyingTheEngineFinishesItsTask) {
+  auto src = std::make_shared<FakeLiveSource>(tone_bursts({{1.0, 0.8}, {1.0, 0.0}}));
+  std::string id;
+  {
+    SonaraEngine engine(dir_ / "tasks", seams(src, 150ms));
+    engine.start(opts());
+    ASSERT_NE(engine.current_session(), nullptr);
+    id = engine.current_session()->task_id;
+  }
+  EXPECT_EQ(src->stops, 1);
+  EXPECT_EQ(src->closes, 1);
+  const Json state = session_json_of(id);
+  EXPECT_EQ(state["status"], "completed");
+  EXPECT_EQ(state["realtime_results"].size(), 2u);
+  // A task left in running form would be picked up here as interrupted.
+  TaskManager tasks(dir_ / "tasks");
+  EXPECT_TRUE(tasks.recover_interrupted_tasks().empty());
 }
 
 TEST(SonaraEngineContract, StopIsSafeInEveryStateAndConstructionOpensNothing) {
